The archive tests of CDocHistory are thinner than they look. The damaged input labelled as truncated in the name is really cut inside the package size, so a cut in the name goes unchecked. Schemas 0 and 1 are checked only for loading intact records: their cuts, side index limits, refused frames and stored-again form are untested, as are bad template counts at schema 1. Please cover these at the schemas where they apply, including records without any template object, and label the existing cut correctly. Old project files depend on this loader.

CDocHistory has three stored forms. Schema 0 holds 14 templates without a count, schema 1 adds a count, and schema 2 adds the data-centre byte. A project file of any age can reach Serialize, so I want the tests to treat the three forms equally. At present OlderSchemasLoadTheirTemplatesAndNoDataCentreFlag loads four intact records, while the rows of DamagedInputsGiveClearErrors around the cuts and the template counts use schema 2, apart from the newer-schema row at 3.

One row is simply mislabelled. It says "truncated in the name" but uses complete.left(120). The class header takes 17 bytes: three 16-bit words and the 11 characters of CDocHistory. The name begins 154 bytes after that header, at byte 171 of the record. A cut at 120 therefore ends long before the name.

The field sizes show where that cut really falls. After the header come 4 bytes of side index, a frame of 26 bytes, a size of 24, a second frame of 26 and then the package size of 24, which ends at byte 121. Keeping 120 bytes removes the last byte of the z value of the package size. The check is still useful, so I keep it under the label "truncated in the package size".

For the name I take a cut at the header plus kNameOffset plus 3, which is 174. The present row gives the loader an incomplete double. The new one gives it a length byte of 5 followed by only two characters. The expected cause is endOfFile in both cases, because CArchiveException documents that cause both for data that ends early and for a length that runs past the end. The two inputs reach different reading code, though, and only the second tests the string.

One hand-picked cut per field would invite the same mistake again, so I also cut the record at every byte position behind the class header, at each of the three schemas. A record with null templates is 205 bytes at schema 0, 237 at schema 1 and 238 at schema 2, so these loops are cheap. Before cutting, the test checks that the complete record loads with LoadCause answering -1. Otherwise a malformed table could satisfy the loop for the wrong reason.

ExpectEveryCutEndsEarly exists for this kind of loop, but it starts at length 0 and so also cuts the class header. That header belongs to CArchive, and ReadExactBytes is documented to give the generic cause on a short read. I do not want a test of the history to depend on how the archive reads a class name. Starting at kHeaderBytes keeps the loop on the fields that CDocHistory itself stores.

These tests need complete records at any schema, while the current code assembles them inside the loop of the older-schema test. I move that assembly into StoredHistory, which writes the count from schema 1 on and the flag byte from schema 2 on. The kinds that hold an object are passed as a list. The first of them brings in the CModelProps class header and later ones use 0x8003, because CDocHistory is index 1, the history is 2 and CModelProps is 3.

With that list, the older-schema table can describe shapes that it cannot express today. Its present loop always puts an object in kind 0, and its expectation hard-codes kind 0 and the last stored kind. A record with a count of 0, or 14 null templates at schema 0, would contradict that expectation. I keep the four existing cases and add empty ones, plus a schema 2 record with three templates whose first object is in kind 1.

Loading an old file is only half of what happens to it, because the next save writes it in the current form. I therefore add a test that loads schema 0 and schema 1 and compares the stored result byte for byte with a schema 2 record. At schema 0 the objects sit in kinds 0 and 13. The expected output has a count of 28, objects in the same two kinds, nulls elsewhere and a flag byte of 0.

I leave schema 2 records whose flag byte is 0xFF out of that comparison. The interface promises that any non-zero byte reads as set, but it does not say whether the value is normalised to 1 when it is stored again. The old forms have no flag, so there the expected 0 follows directly from loading it as false. The 0xFF byte stays in the loading test, where its meaning is clear.

The side index needs both edges of its range. The header says that an index outside 0-5 is damaged data, so 6 and -1 must give genericException and every value from 0 to 5 must load. ExpectHead currently insists on 3, so I give it a parameter with 3 as the default. Existing calls keep their meaning, and the accepting test can still check all the other head fields for each side. The refusals run at all three schemas.

A similar gap concerns the frames. The present damaged frame is the side frame, and its record goes straight on to the template count and the null tags, without the other head fields. I build a complete head and clear the axis-map word of one frame at a time, at offsets 28, 78 and 128 behind the header. A zero word puts every axis along x, and ReadNodeFrame documents the generic cause for that. Because the rest of the record is intact, a loader that skipped the check for the package or components frame would load successfully and fail the test.

Counts only apply from schema 1 on, so for them I reuse the existing lambda of the damaged test with schema 1. A count of -1 and a count of 29 with enough null tags must give genericException, 0x7FFFFFFF must give endOfFile, and a CNodeNotes record in a template position must give badClass. The loader probably shares this code between schemas 1 and 2. The tests should fix the behaviour without relying on that.

The document pointer is a smaller instance of the same imbalance. The test that passes a document through m_pDocument reads only a record written by the current code. I repeat that check with records of schemas 0 and 1, since a history loaded from an old file needs its document just as much. Nothing outside the tests changes: the new expectations come from the documented interfaces and from the causes already checked at schema 2.

@@ -7,6 +7,9 @@
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
 {
     return b.f64(x).f64(y).f64(z);
 }
+
+// A stored history starts with its class header: three 16-bit words and the 11 characters of
+// "CDocHistory". The other offsets count from the end of it, where HistoryHead begins.
+constexpr qsizetype kHeaderBytes = 17;
+constexpr qsizetype kSideMapWord = 28;
+constexpr qsizetype kPackageMapWord = 78;
+constexpr qsizetype kComponentsMapWord = 128;
+constexpr qsizetype kNameOffset = 154;
 
 // The fields before the template count: side 3, the turned side frame, the sizes 1-2-3, 4-5-6,
 // 7-8-9, the package frame at (1, 2, 3), the components frame at (-1, 0, 0), the name "Fan-2".
@@ -67,11 +78,55 @@
     return b;
 }
 
-// Expects the values that HistoryHead writes by default, so the two must change together.
+// HistoryHead with one axis-map word set to 0, which puts every axis of that frame along x.
+QByteArray HeadWithoutRotation(qsizetype mapWord)
+{
+    QByteArray head = HistoryHead();
+    head.replace(mapWord, 2, QByteArray(2, '\0'));
+    return head;
+}
+
+// The number of templates that the program stored at a schema.
+int32_t CompleteTemplates(unsigned schema)
+{
+    return schema == 0 ? 14 : 28;
+}
+
+bool Holds(const std::vector<int32_t>& kinds, int32_t kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// A whole stored history: the template count is there from schema 1 on, the flag byte from schema 2
+// on. Each kind in filled holds an object of its own, the others are null.
+QByteArray StoredHistory(unsigned schema, const QByteArray& head, int32_t templates,
+                         const std::vector<int32_t>& filled, unsigned flag)
+{
+    Bytes b;
+    b.newClass(schema, "CDocHistory").raw(head);
+    if (schema >= 1)
+        b.i32(templates);
+    bool classStored = false;
+    for (int32_t kind = 0; kind < templates; ++kind) {
+        if (!Holds(filled, kind)) {
+            b.u16(0);
+        } else if (classStored) {
+            b.u16(0x8003); // another object of the class
+        } else {
+            b.newClass(0, "CModelProps");
+            classStored = true;
+        }
+    }
+    if (schema >= 2)
+        b.u8(flag);
+    return b.bytes();
+}
+
+// Expects the values that HistoryHead writes for the side index, so the two must change together.
 // Templates and the data-centre flag follow the head and are left to each test.
-void ExpectHead(const CDocHistory& h)
-{
-    EXPECT_EQ(h.GetSideIndex(), 3);
+void ExpectHead(const CDocHistory& h, int32_t sideIndex = 3)
+{
+    EXPECT_EQ(h.GetSideIndex(), sideIndex);
     EXPECT_EQ(h.GetSideFrame(), Turned());
     EXPECT_EQ(h.GetSideSize(), TPoint3d(1, 2, 3));
     EXPECT_EQ(h.GetPackageFrame(), Translated(1, 2, 3));
@@ -100,6 +155,12 @@
         EXPECT_EQ(ar.BytesLeft(), 0);
     });
     return history;
+}
+
+// For inputs expected to throw: the delete is reached only if a history does come back.
+void LoadAndDrop(CArchive& ar)
+{
+    delete ReadObjectOf<CDocHistory>(ar);
 }
 
 } // namespace
@@ -203,36 +264,50 @@
     struct Case
     {
         unsigned schema;
-        int32_t templates; // stored
-        // Whether the number of templates is stored. Schema 0 has none, so the loader must know to
-        // read 14.
-        bool count;
+        // How many are stored. Schema 0 stores no count, so the loader must know to read 14.
+        int32_t templates;
+        std::vector<int32_t> filled; // the kinds that hold an object
         // Whether the flag byte is stored; without it the flag loads as false.
         bool dataCentre;
-    } cases[] = {{0, 14, false, false}, {1, 28, true, false}, {1, 3, true, false}, {2, 28, true, true}};
+    } cases[] = {
+        {0, 14, {0, 13}, false}, {0, 14, {}, false}, {1, 28, {0, 27}, false}, {1, 3, {0, 2}, false},
+        {1, 0, {}, false}, {2, 28, {0, 27}, true}, {2, 3, {1, 2}, true}, {2, 0, {}, true},
+    };
     for (const Case& c : cases) {
-        Bytes b;
-        b.newClass(c.schema, "CDocHistory").raw(HistoryHead());
-        if (c.count)
-            b.i32(c.templates);
-        for (int32_t kind = 0; kind < c.templates; ++kind) {
-            if (kind == 0)
-                b.newClass(0, "CModelProps");
-            else if (kind == c.templates - 1)
-                b.u16(0x8003); // another object of the class
-            else
-                b.u16(0);
-        }
-        if (c.dataCentre)
-            b.u8(0xFF); // a byte flag: any non-zero value is set
-        const std::unique_ptr<CDocHistory> read = Read(b);
+        // The flag is a byte, and any non-zero value is set.
+        const std::unique_ptr<CDocHistory> read =
+            Read(StoredHistory(c.schema, HistoryHead(), c.templates, c.filled, 0xFF));
         ExpectHead(*read);
         EXPECT_EQ(read->IsDataCentre(), c.dataCentre) << c.schema;
-        // Only the first and last stored kinds hold an object: 0 and 13 at schema 0, 0 and 2 when
-        // three are stored. Kinds past the stored count must come out null.
+        // Kinds stored as null and kinds past the stored count must both come out null.
         for (int32_t kind = 0; kind < CDocHistory::kTemplateCount; ++kind) {
-            EXPECT_EQ(read->GetTemplate(kind) != nullptr, kind == 0 || kind == c.templates - 1)
-                << c.schema << " kind " << kind;
+            EXPECT_EQ(read->GetTemplate(kind) != nullptr, Holds(c.filled, kind))
+                << c.schema << " with " << c.templates << " templates, kind " << kind;
+        }
+    }
+}
+
+TEST(DocHistory, OlderSchemasAreStoredAgainInTheCurrentForm)
+{
+    for (unsigned schema = 0; schema <= 1; ++schema) {
+        const int32_t templates = CompleteTemplates(schema);
+        const std::vector<int32_t> filled = {0, templates - 1};
+        const std::unique_ptr<CDocHistory> read =
+            Read(StoredHistory(schema, HistoryHead(), templates, filled, 0));
+        // A count of 28, null for the kinds that the old form lacks, and an unset flag.
+        EXPECT_EQ(Hex(Write(*read)), Hex(StoredHistory(2, HistoryHead(), 28, filled, 0))) << schema;
+    }
+}
+
+TEST(DocHistory, EverySideIndexLoadsAtEverySchema)
+{
+    for (unsigned schema = 0; schema <= 2; ++schema) {
+        SCOPED_TRACE(schema);
+        for (int32_t side = 0; side <= 5; ++side) {
+            const std::unique_ptr<CDocHistory> read =
+                Read(StoredHistory(schema, HistoryHead(side), CompleteTemplates(schema), {}, 0));
+            ExpectHead(*read, side);
+            EXPECT_FALSE(read->IsDataCentre()) << side;
         }
     }
 }
@@ -246,6 +321,10 @@
     CDocHistory document; // any framework object stands for the document here
     const std::unique_ptr<CDocHistory> read = Read(bytes, &document);
     EXPECT_EQ(read->GetDocument(), &document);
+    for (unsigned schema = 0; schema <= 1; ++schema) {
+        const QByteArray older = StoredHistory(schema, HistoryHead(), CompleteTemplates(schema), {}, 0);
+        EXPECT_EQ(Read(older, &document)->GetDocument(), &document) << schema;
+    }
 
     CDocHistory target(&document);
     const fx::RefPtr<CModelProps> old = fx::MakeRef<CModelProps>();
@@ -297,17 +376,54 @@
     // hand, so only the limit of 28 can refuse them. 0x7FFFFFFF breaks that limit too, yet must
     // report the end of the data, so the missing bytes have to be noticed first.
     const TDamagedInput inputs[] = {
-        {"truncated in the name", complete.left(120), CArchiveException::endOfFile},
+        {"truncated in the package size", complete.left(120), CArchiveException::endOfFile},
+        // The length byte and two of the five characters are left.
+        {"truncated in the name", complete.left(kHeaderBytes + kNameOffset + 3), CArchiveException::endOfFile},
         {"truncated before the flag", complete.chopped(1), CArchiveException::endOfFile},
         {"newer schema", with(3, HistoryHead(), 28, nulls + QByteArray(1, '\0')), CArchiveException::badSchema},
         {"side index 6", with(2, HistoryHead(6), 28, nulls + QByteArray(1, '\0')), CArchiveException::genericException},
         {"side index -1", with(2, HistoryHead(-1), 28, nulls + QByteArray(1, '\0')), CArchiveException::genericException},
         {"a frame that is no rotation", with(2, badFrame, 28, nulls), CArchiveException::genericException},
+        {"schema 1, negative count", with(1, HistoryHead(), -1, {}), CArchiveException::genericException},
+        {"schema 1, more than kinds", with(1, HistoryHead(), 29, nulls + nulls), CArchiveException::genericException},
+        {"schema 1, count past the end", with(1, HistoryHead(), 0x7FFFFFFF, nulls), CArchiveException::endOfFile},
+        {"schema 1, another class", with(1, HistoryHead(), 1, notProps), CArchiveException::badClass},
         {"negative template count", with(2, HistoryHead(), -1, {}), CArchiveException::genericException},
         {"more templates than kinds", with(2, HistoryHead(), 29, nulls + nulls), CArchiveException::genericException},
         {"template count past the end", with(2, HistoryHead(), 0x7FFFFFFF, nulls), CArchiveException::endOfFile},
         {"a template of another class", with(2, HistoryHead(), 1, notProps), CArchiveException::badClass},
     };
-    // Each load is expected to throw; the delete is reached only if a history does come back.
-    ExpectLoadCauses(inputs, [](CArchive& ar) { delete ReadObjectOf<CDocHistory>(ar); });
-}
+    ExpectLoadCauses(inputs, LoadAndDrop);
+}
+
+TEST(DocHistory, DamagedHeadsGiveTheSameErrorsAtEverySchema)
+{
+    for (unsigned schema = 0; schema <= 2; ++schema) {
+        SCOPED_TRACE(schema);
+        // Everything but the one damaged field is complete, so nothing else can refuse the input.
+        auto with = [schema](const QByteArray& head) {
+            return StoredHistory(schema, head, CompleteTemplates(schema), {}, 0);
+        };
+        const TDamagedInput inputs[] = {
+            {"side index 6", with(HistoryHead(6)), CArchiveException::genericException},
+            {"side index -1", with(HistoryHead(-1)), CArchiveException::genericException},
+            {"side frame", with(HeadWithoutRotation(kSideMapWord)), CArchiveException::genericException},
+            {"package frame", with(HeadWithoutRotation(kPackageMapWord)), CArchiveException::genericException},
+            {"components frame", with(HeadWithoutRotation(kComponentsMapWord)), CArchiveException::genericException},
+        };
+        ExpectLoadCauses(inputs, LoadAndDrop);
+    }
+}
+
+TEST(DocHistory, ACutAnywhereInTheFieldsIsAnEndOfFileAtEverySchema)
+{
+    for (unsigned schema = 0; schema <= 2; ++schema) {
+        const QByteArray complete = StoredHistory(schema, HistoryHead(), CompleteTemplates(schema), {}, 0);
+        EXPECT_EQ(LoadCause(complete, LoadAndDrop), -1) << schema;
+        // The class header is the archive's own; the cuts start at the history's first field.
+        for (qsizetype n = kHeaderBytes; n < complete.size(); ++n) {
+            EXPECT_EQ(LoadCause(complete.left(n), LoadAndDrop), CArchiveException::endOfFile)
+                << schema << " cut at " << n;
+        }
+    }
+}
